The Session tests run nearly every request with the same fixed options: locale 1033, cookie path /shop, plain http. As a result, three parts of Session::Options are never exercised: a secure cookie, a site locale other than 1033, and the beforeBegin callback that lets a host refuse a new session. A regression in any of them would go unnoticed.

Tests should be able to give a single request its own options, while requests that say nothing keep today's. Please add cases for the secure cookie, the site locale against the session's own, and when beforeBegin is called and what a refusal leaves behind.

The fixture's Visit stands for one request. It takes only the token, and it builds the Session with a literal Session::Options{1033, "/shop", false}. The locale, the cookie path and the secure flag are therefore the same for every test that goes through it, and the two callbacks stay empty. A test that wants anything else has to bypass the helper.

One test already does that. LockKeepsOtherRequestsFromLockingUntilTheEndOfThisOne needs a short timeLeft, so it fills in a default Session::Options and calls std::make_shared<Session> with m_store itself. That works, but the second request then quietly differs from the first in its cookie path, because the default is "/" and not "/shop". The difference does no harm there, but it shows that the helper lacks a parameter.

The options that I want to cover are secure, lcid and beforeBegin. Session.h says that with secure the cookie goes over https only, and that beforeBegin is called before a session begins and doesn't return where none may. SessionState.h says that a stored lcid of 0 means the site's. These are promises to the host, and they deserve cases of their own.

I give Visit a second parameter of type Session::Options, whose default comes from a small static function, RequestOptions. A call such as Visit() or Visit(token) still gets 1033, "/shop" and false, so existing callers get the same Session as before. A test that needs something different starts from RequestOptions and changes one field, which makes the deviation easy to see.

The alternative is to repeat what the lock test does and construct the Session by hand in each new case. I don't want that, because each copy would have to restate the path and locale or silently fall back to the defaults. A fixture member holding the current options would also work, but it would leak from one Visit to the next within a test, whereas several of these cases need two kinds of request side by side.

For the secure cookie I begin a session by asking for SessionID with secure set to true, then read the Set-Cookie header. With the fixed options the value is the token followed by "; Path=/shop; HttpOnly; SameSite=Lax", without a Secure attribute. With the flag set I expect "; Secure" as well as those three attributes. I look for each attribute separately, because their order means nothing to a browser and the declarations don't fix where Secure stands.

The same case sends the token back in a second request with the same options and expects no new cookie. That is the rule that the preceding test pins for plain http, where a session that already has its cookie gets no further Set-Cookie. It should hold regardless of the flag, and a mistake there would show up as a cookie on every https response.

For the locale, the interesting question is which value wins. I begin a session under the usual options, so the site's locale is 1033 at that moment. A request with lcid 1036 and no token must read 1036, and so must one with lcid 1036 and the token of the existing session. A plain Visit(token) must still read 1033. Together these show that beginning a session doesn't freeze the site's locale into it.

Then I set the session's own LCID to 1031 and visit again with lcid 1036. Now 1031 must come back, since a locale that the session has chosen goes before the site's. I use 1031 for SetLCID because the neighbouring test already sets it successfully, and 1036 for the option, so all three numbers differ and no check can pass by coincidence.

For beforeBegin I count the calls. Reading REMOTE_USER, LCID and Timeout must leave the count at 0 and HasBegun false. The first Store must raise it to 1, and a second Store and a look at SessionID must leave it there. Inside the callback I also check that m_store->Count() is 0, because "before" is part of the promise. A later request that brings the token and stores again must not raise the count either, since no session begins there.

The refusal is the more important half. A callback that doesn't return has to throw, and varnel::PageEnded is what Error.h declares for a host that ends the page in the middle of an operation. I let beforeBegin throw it and then try a Store, SessionID, FormToken, SetTimeout, SetLCID, Lock and Renew on a visitor without a session. Each of these would begin one, so each must let PageEnded through. I include Error.h directly, because the test now names a type from it.

What matters afterwards is that nothing is left behind. HasBegun is false, the value under "a" is Empty, REMOTE_USER still reads "demo", no cookie is set and the store's count is 0. If the state were created before the callback, the count would be above 0 here, although the page never got its session. The same options must not hinder a visitor who has a session already, so I finish with a Store on a session from BeginOne and expect to read 1 back.

One case I leave out deliberately: whether Renew on a session that has already begun consults beforeBegin. The header speaks only of a session that begins, and Renew also needs to send a new cookie, so the host may well want to be asked there too. That would have to be settled in the implementation first, and a test shouldn't decide it by accident.

The lock test now takes its second request from Visit as well, with timeLeft still at 20ms, so its checks stay as strict as they are. Its options start from RequestOptions, which gives both requests the same path. The opening comment should say that a Visit can have options of its own and that the tests cover them, since it describes what the fixture offers. Nothing outside the tests has to change, because the cases rely only on what Session and SessionStore already declare.

@@ -4,8 +4,9 @@
  * reads the cookie its CompleteHead would set. Reading values leaves the store empty; a first
  * write, the ID, the form token, Lock, Renew or a changed Timeout or LCID begins a session. The
  * fixture limits the store to three sessions with a 20-minute timeout, on a clock the tests move
- * by hand. The tests cover expiry, eviction order, Renew and Abandon, what values may be kept, and
- * locking across threads.
+ * by hand. All Visits have the same Session::Options unless a test hands over others. The tests
+ * cover expiry, eviction order, Renew and Abandon, what values may be kept, the options of a
+ * request, and locking across threads.
  */
 #include "host-linux/intrinsics/Session.h"
 
@@ -17,6 +18,7 @@
 #include "host-linux/intrinsics/RequestCollection.h"
 #include "varnel/automation/Collection.h"
 #include "varnel/automation/Convert.h"
+#include "varnel/automation/Error.h"
 
 namespace {
 
@@ -42,10 +44,14 @@
     m_store->SetInitial(u"REMOTE_USER", u"demo");
   }
 
-  std::shared_ptr<Session> Visit(const std::string& token = "") {
+  // What a request has unless its test says otherwise; a test that needs more starts from these.
+  static Session::Options RequestOptions() { return Session::Options{1033, "/shop", false}; }
+
+  std::shared_ptr<Session> Visit(const std::string& token = "",
+                                 Session::Options options = RequestOptions()) {
     // Each call builds a new Session object, as a new request would, with the token taken as the
     // cookie the browser sent.
-    return std::make_shared<Session>(m_store, token, Session::Options{1033, "/shop", false});
+    return std::make_shared<Session>(m_store, token, std::move(options));
   }
 
   // The cookie that the browser would send next; empty where none is set.
@@ -117,6 +123,22 @@
   EXPECT_EQ(TokenSetBy(*next), "");
 }
 
+TEST_F(SessionTest, OverHttpsTheCookieIsSecureToo) {
+  Session::Options options = RequestOptions();
+  options.secure = true;
+  const auto session = Visit("", options);
+  session->SessionID();
+  HttpResponse head;
+  session->CompleteHead(head);
+  const std::string cookie = *head.headers.Find("Set-Cookie");
+  // Secure comes beside the other attributes; their order means nothing to a browser.
+  for (const char* attribute : {"; Path=/shop", "; HttpOnly", "; SameSite=Lax", "; Secure"}) {
+    EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute;
+  }
+  // Here too, a session that already has its cookie gets no new one.
+  EXPECT_EQ(TokenSetBy(*Visit(TokenSetBy(*session), options)), "");
+}
+
 TEST_F(SessionTest, FirstLookAtTheIdBeginsOne) {
   const auto session = Visit();
   const Variant id = session->Get(u"SessionID");
@@ -132,6 +154,55 @@
   session->SessionID();
   EXPECT_NE(TokenSetBy(*session), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(m_store->Count(), 1U);
+}
+
+TEST_F(SessionTest, BeforeBeginIsCalledOnceAndOnlyWhereOneBegins) {
+  int calls = 0;
+  Session::Options options = RequestOptions();
+  options.beforeBegin = [this, &calls] {
+    ++calls;
+    // The store doesn't have the new session yet.
+    EXPECT_EQ(m_store->Count(), 0U);
+  };
+  const auto session = Visit("", options);
+  EXPECT_EQ(session->Value(u"REMOTE_USER"), Variant(u"demo"));
+  EXPECT_EQ(session->LCID(), 1033);
+  EXPECT_EQ(session->Timeout(), 20);
+  EXPECT_FALSE(session->HasBegun());
+  EXPECT_EQ(calls, 0);
+  session->Store(u"a", Long{1});
+  EXPECT_TRUE(session->HasBegun());
+  EXPECT_EQ(calls, 1);
+  session->Store(u"b", Long{2});
+  session->SessionID();
+  EXPECT_EQ(calls, 1);
+  // A later request goes on with the session, so nothing begins there.
+  Visit(TokenSetBy(*session), options)->Store(u"a", Long{3});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SessionTest, WhereNoneMayBeginNothingIsLeftBehind) {
+  Session::Options options = RequestOptions();
+  // A host refuses a new session by not returning from beforeBegin.
+  options.beforeBegin = [] { throw varnel::PageEnded{}; };
+  const auto session = Visit("", options);
+  EXPECT_THROW(session->Store(u"a", Long{1}), varnel::PageEnded);
+  EXPECT_THROW(session->SessionID(), varnel::PageEnded);
+  EXPECT_THROW(session->FormToken(), varnel::PageEnded);
+  EXPECT_THROW(session->SetTimeout(60), varnel::PageEnded);
+  EXPECT_THROW(session->SetLCID(1031), varnel::PageEnded);
+  EXPECT_THROW(session->Lock(), varnel::PageEnded);
+  EXPECT_THROW(session->Renew(), varnel::PageEnded);
+  EXPECT_FALSE(session->HasBegun());
+  EXPECT_EQ(session->Value(u"a"), Variant());
+  EXPECT_EQ(session->Value(u"REMOTE_USER"), Variant(u"demo"));
+  EXPECT_EQ(TokenSetBy(*session), "");
+  EXPECT_EQ(m_store->Count(), 0U);
+
+  // A visitor who has a session already isn't refused.
+  const auto known = Visit(BeginOne(), options);
+  known->Store(u"a", Long{1});
+  EXPECT_EQ(known->Value(u"a"), Variant(Long{1}));
 }
 
 TEST_F(SessionTest, ValuesOfOneSessionAreNotThoseOfAnother) {
@@ -437,6 +508,20 @@
   EXPECT_EQ(NumberOf([&] { session->SetLCID(0); }), 5);
 }
 
+TEST_F(SessionTest, LocaleOfTheOptionsCountsUntilTheSessionHasItsOwn) {
+  Session::Options options = RequestOptions();
+  options.lcid = 1036;
+  const std::string token = BeginOne();
+  // The session began under 1033 but didn't take that for its own: each request reads the locale
+  // of its options.
+  EXPECT_EQ(Visit("", options)->LCID(), 1036);
+  EXPECT_EQ(Visit(token, options)->LCID(), 1036);
+  EXPECT_EQ(Visit(token)->LCID(), 1033);
+  // Once set, the session's own goes before that of the options.
+  Visit(token)->SetLCID(1031);
+  EXPECT_EQ(Visit(token, options)->LCID(), 1031);
+}
+
 TEST_F(SessionTest, CodePageIsUtf8) {
   const auto session = Visit();
   session->Put(u"CodePage", Long{65001});
@@ -470,11 +555,11 @@
   // Locking twice and then unlocking once releases the lock, because locks aren't counted.
   first->CallWith(u"Lock");
   first->CallWith(u"Lock");
-  Session::Options options;
+  Session::Options options = RequestOptions();
   options.timeLeft = [] { return 20ms; };
   // timeLeft bounds the wait, so this Lock fails with the failure code after 20 ms instead of
   // blocking.
-  const auto second = std::make_shared<Session>(m_store, token, options);
+  const auto second = Visit(token, options);
   EXPECT_EQ(NumberOf([&] { second->CallWith(u"Lock"); }), static_cast<Long>(0x80004005));
   second->Store(u"a", Long{1});  // who doesn't lock isn't held up
   first->CallWith(u"Unlock");
